The stored files tests leave part of the public interface unchecked. Nothing exercises `source_file_name`, `detect_mime_type_of`, `discard_stored_file` or `resolve_stored_file_paths`, so a regression in a displayed title, in the clean-up after a failed command or in the path handed to an opener would pass unnoticed. Please cover what the header promises for these four functions. Please also pin down that `path_is_confined` refuses the attachments folder itself and a neighbouring folder whose name merely begins the same way. The existing checks should all stay, and the program itself should not change.

The using list at the top of the test brings in `detect_mime_type`, `resolve_stored_file`, `sanitize_file_name`, `sha256_file_hex` and `store_uploaded_file`. The header declares more than that: `source_file_name`, `detect_mime_type_of`, `discard_stored_file` and `resolve_stored_file_paths` each have a documented contract, and this file calls none of them. Some of them probably run indirectly inside the tested functions, but an indirect run pins nothing about their own promises.

I want this coverage because each of the four has a way to go wrong that the existing checks would miss. A wrong `source_file_name` spoils a title, a `discard_stored_file` that does too little leaves an orphaned copy, and one that does too much deletes somebody's document. `resolve_stored_file_paths` returns two paths, and swapping them would still give a path that opens the right file.

I could put all of this into a new test program, but these functions share the fixture, the data directory override and the helpers `file()` and `stored_entries()`. Duplicating that set-up would cost more than it gives. I therefore extend the using list and place each new test beside the ones it belongs with.

`source_file_name` needs no files on disk, so a plain table like the one for `sanitize_file_name` suits it. The key promise is that the name stays unsanitised. For `eingang/b:c*?.txt` the expected answer is `b:c*?.txt`, with the colon, asterisk and question mark kept, and trailing dots and blanks stay as well. Only bytes that are not valid UTF-8 change: `eingang/\xFF.txt` must give the replacement character followed by `.txt`.

The header also says the answer is `unknown` when a path has no last component. I use `/` and a default-constructed `fs::path` for that. I leave out a path with a trailing slash, because the standard library gives it an empty file name while other conventions take the folder's name. The header does not settle that question, so a check there would pin a guess.

For `detect_mime_type_of` the header promises the same decision as `detect_mime_type`, on bytes already read. The existing MIME loop writes each case's bytes to a file and compares the detected type with `c.want`. The strongest way to test "the same decision" is to put every row through both functions, so I take the first eight bytes of each case and expect the same `c.want`. A row without bytes means that no file is written, and an empty head is the natural counterpart for it.

That loop alone cannot show that the function keeps to the bytes it is given, because file and head always agree there. A separate test makes them disagree. A file named `scan.txt` starts with `%PDF-1.7`, so `detect_mime_type` answers `application/pdf`. With an empty head and the same path, `detect_mime_type_of` must answer `text/plain`, and with a full PNG signature it must answer `image/png`. If it went back to the disk, both answers would probably be `application/pdf`. The first four bytes of the signature are too few, so the name decides again and the result is `text/plain`.

The head has to be a `std::span<const std::uint8_t>`. I use `core::bytes_of`, which `brisel/core/crypto.hpp` declares and the vault helper header already includes, instead of writing a cast in the test. It returns a view, so the string behind it must outlive the call. The loop keeps `head` as a local, which does.

For `discard_stored_file` one stored copy is not enough, since a function that emptied the whole folder would pass. I store the same source twice and discard the second record. The folder must then hold exactly the first copy's `stored_name`, with its content `Beleg\n` intact, and the source file must still read the same. Looking up the discarded `relative_path` must give `E_NOT_FOUND: file not found`, because the path is still well formed and only the file is gone.

I also discard the same record a second time and expect the remaining copy to be untouched. The function returns nothing, and the header says that it logs a failure, so a caller has no error to handle. I do not assert any log text: whether an already missing file counts as a failure is not stated, and a check on it would fix an unspecified detail.

`resolve_stored_file_paths` answers `joined`, the data directory joined with the relative path, and `canonical`, with links resolved. For an ordinary copy in a folder without links the two are probably equal, so a test on such a copy would not notice them being swapped. I create a link `alias` inside the attachments folder that points to a stored copy beside it. Then `joined` must end in `alias`, while `canonical` must be the canonical path of the copy itself.

The same case shows that a link is not refused merely for being a link. The nearby test of refused paths has links that lead out of the folder, and the header's rule is about where a path resolves, so a link to a sibling copy is valid. Once the link is removed, the lookup must report `E_NOT_FOUND: file not found`. In the loop over refused paths I also ask `resolve_stored_file_paths` for every `rel`, so both functions must give `E_VALIDATION: invalid file path` on the same inputs.

The confinement test currently ends by refusing a path with `..` in it, an absolute path and `logs/brisel.log`. None of these has a name close to the folder's own. I add `attachments`, which is the folder and thus not strictly inside it, and `attachments-old/x`, which shares the folder's name as a prefix. I create that second folder and its file, so the refusal depends on location and not on something missing. A link from inside the attachments folder to that file must also give false, which covers the comparison after resolving.

All of these expectations come from the header's contract or from results that the existing tests already rely on, so they should hold with the program as it stands. The links and files live below the fixture's temporary root and disappear with it. None of the existing assertions changes: the two loops gain a further check per row, and the rest are new tests or new lines after the last check of the confinement test.

@@ -16,9 +16,13 @@
 namespace {
 
 using commands::detect_mime_type;
+using commands::detect_mime_type_of;
+using commands::discard_stored_file;
 using commands::resolve_stored_file;
+using commands::resolve_stored_file_paths;
 using commands::sanitize_file_name;
 using commands::sha256_file_hex;
+using commands::source_file_name;
 using commands::store_uploaded_file;
 
 // Counts copies of s, not bytes: 71 copies of a three-byte character make 213 bytes.
@@ -89,6 +93,25 @@
   // The stem "n" is dropped. The dot and 72 characters take 217 bytes; a 73rd would bring them to
   // 220.
   EXPECT_EQ(long_ext, "." + repeat(kanji, 72));
+}
+
+// The name for titles and records: reserved punctuation, trailing dots and blanks and device names
+// all stay, since only the stored name has to be safe. Bytes that are not UTF-8 become the
+// replacement character, and "unknown" stands in for a path that has no last component. None of
+// these paths needs to exist.
+TEST(SourceFileName, IsTheLastComponentUnsanitised) {
+  const std::vector<std::pair<fs::path, std::string>> cases = {
+      {"/srv/eingang/Rechnung.pdf", "Rechnung.pdf"},
+      {"Rechnung.pdf", "Rechnung.pdf"},
+      {"eingang/b:c*?.txt", "b:c*?.txt"},
+      {"eingang/report.pdf. . ", "report.pdf. . "},
+      {"eingang/CON", "CON"},
+      {"eingang/M\xC3\xA4rz.txt", "M\xC3\xA4rz.txt"},
+      {"eingang/\xFF.txt", "\xEF\xBF\xBD.txt"},
+      {"/", "unknown"},
+      {fs::path(), "unknown"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(source_file_name(in), want) << in;
 }
 
 // Keeps the data directory and the source files in sibling folders under one temporary root, so a
@@ -180,6 +203,10 @@
     const fs::path p = src_ / c.name;
     if (c.bytes) write_file(p, *c.bytes);
     EXPECT_EQ(detect_mime_type(p), c.want) << c.name;
+    // Bytes already read lead to the same answer: the first eight are enough, and an empty head
+    // stands for the file that does not exist.
+    const std::string head = c.bytes.value_or(std::string()).substr(0, 8);
+    EXPECT_EQ(detect_mime_type_of(core::bytes_of(head), c.name), c.want) << c.name << " from its first bytes";
   }
   // A FIFO answers at once, by its extension.
   const fs::path fifo = src_ / "pipe.log";
@@ -187,6 +214,20 @@
   // here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(detect_mime_type(fifo), "text/plain");
+}
+
+TEST_F(StoredFilesTest, MimeTypeOfGivenBytesDoesNotLookAtTheFileBehindTheName) {
+  // The file is a PDF named .txt, so an answer taken from the disk would differ from each of the
+  // answers expected for the bytes passed in.
+  const fs::path pdf = file("scan.txt", "%PDF-1.7\n");
+  EXPECT_EQ(detect_mime_type(pdf), "application/pdf");
+  EXPECT_EQ(detect_mime_type_of({}, pdf), "text/plain");
+
+  const std::string png("\x89PNG\r\n\x1A\n", 8);
+  EXPECT_EQ(detect_mime_type_of(core::bytes_of(png), pdf), "image/png");
+  // Half a PNG header is no recognised start, so the name decides again.
+  const std::string half = png.substr(0, 4);
+  EXPECT_EQ(detect_mime_type_of(core::bytes_of(half), pdf), "text/plain");
 }
 
 // Gets a second opinion from the sha256sum program, whose output starts with the 64 hex digits. If
@@ -314,6 +355,46 @@
   EXPECT_TRUE(stored_entries().empty());
 }
 
+TEST_F(StoredFilesTest, DiscardingRemovesThatCopyAndNothingElse) {
+  const fs::path source = file("beleg.txt", "Beleg\n");
+  // Two copies of one source, so that emptying the whole folder would not pass.
+  auto kept = store_uploaded_file(source);
+  ASSERT_TRUE(kept) << kept.error();
+  auto dropped = store_uploaded_file(source);
+  ASSERT_TRUE(dropped) << dropped.error();
+
+  discard_stored_file(*dropped, "stored_files_test");
+  EXPECT_EQ(stored_entries(), std::vector<std::string>{kept->stored_name});
+  EXPECT_EQ(read_file(data_ / kept->relative_path), "Beleg\n");
+  EXPECT_EQ(read_file(source), "Beleg\n");
+  EXPECT_EQ(resolve_stored_file(dropped->relative_path).error(), "E_NOT_FOUND: file not found");
+
+  // Discarding the same record again does no harm to the other copy.
+  discard_stored_file(*dropped, "stored_files_test");
+  EXPECT_EQ(stored_entries(), std::vector<std::string>{kept->stored_name});
+}
+
+TEST_F(StoredFilesTest, ResolvedPathsGiveTheJoinedFormBesideTheCanonicalOne) {
+  auto stored = store_uploaded_file(file("ok.txt", "ok"));
+  ASSERT_TRUE(stored) << stored.error();
+  // A link that stays inside the folder is allowed, and it makes the two forms differ, so that
+  // mixing them up would show.
+  const fs::path alias = data_ / "attachments" / "alias";
+  fs::create_symlink(stored->stored_name, alias);
+  auto both = resolve_stored_file_paths("attachments/alias");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->joined, alias);
+  EXPECT_EQ(both->canonical, fs::canonical(data_ / stored->relative_path));
+  EXPECT_NE(both->joined, both->canonical);
+  auto found = resolve_stored_file("attachments/alias");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, both->canonical);
+
+  // Removes the link, not the copy it points to.
+  fs::remove(alias);
+  EXPECT_EQ(resolve_stored_file_paths("attachments/alias").error(), "E_NOT_FOUND: file not found");
+}
+
 TEST_F(StoredFilesTest, StoredFilesAreFoundOnlyInsideTheAttachmentsFolder) {
   auto stored = store_uploaded_file(file("ok.txt", "ok"));
   ASSERT_TRUE(stored);
@@ -336,6 +417,7 @@
                                 std::string("attachments/link-out"), std::string("attachments/link-vault"),
                                 std::string("attachments"), std::string("")}) {
     EXPECT_EQ(resolve_stored_file(rel).error(), "E_VALIDATION: invalid file path") << rel;
+    EXPECT_EQ(resolve_stored_file_paths(rel).error(), "E_VALIDATION: invalid file path") << rel;
   }
   fs::remove(data_ / stored->relative_path);
   // The path is still well formed and inside the folder, so the answer changes from invalid to not
@@ -354,6 +436,15 @@
   EXPECT_FALSE(commands::path_is_confined("attachments/a/../b", data_, out));
   EXPECT_FALSE(commands::path_is_confined("/abs/attachments/x", data_, out));
   EXPECT_FALSE(commands::path_is_confined("logs/brisel.log", data_, out));
+  // The folder is not inside itself.
+  EXPECT_FALSE(commands::path_is_confined("attachments", data_, out));
+  // A neighbour whose name only begins the same is another folder, named directly or reached
+  // through a link. Its file exists, so the refusal is about the place alone.
+  fs::create_directories(data_ / "attachments-old");
+  write_file(data_ / "attachments-old" / "x", "old");
+  EXPECT_FALSE(commands::path_is_confined("attachments-old/x", data_, out));
+  fs::create_symlink(data_ / "attachments-old" / "x", data_ / "attachments" / "link-old");
+  EXPECT_FALSE(commands::path_is_confined("attachments/link-old", data_, out));
 }
 
 }  // namespace
